In the import windows, a ROM row shows the start of the microcode word's remark. When that remark has several lines, the row runs them together without any gap: "load R1" followed by "add R2" reads "load R1add R2". A line end that is a lone CR or LF even stays in the row text as a control character.

Please keep the lines of a remark apart in the ROM row with "; ", skip lines that have no text of their own, and stay within the present 20 bytes. Rows with one-line or fresh remarks should look as they do today.

`romImportRow` passes the whole of `w.Bemerkung` to `cleanedImportRemark` and appends the first `kRemarkShownChars` bytes of the result. By its contract, `cleanedImportRemark` takes out CR LF pairs first, then the tags "Act:", "P1:", "P2:" and "P3:", and finally the blanks at both ends. It puts nothing in place of a line end, so the last word of one line touches the first word of the next. The remark skeleton has a section per tag, so remarks with several lines are probably the normal case for a documented word.

Take the remark "Act:\r\nload R1\r\nP1:\r\nadd R2". Today it cleans to "load R1add R2", and the row ends in ", load R1add R2...". With the lines kept apart, the row ends in ", load R1; add R2...", which takes 15 of the 20 bytes. A remark "load\nadd" is worse today: only CR LF pairs are removed, so the LF goes into the row text, where a list entry should hold a single line. It becomes "load; add".

The obvious place to change would be `cleanedImportRemark` itself, but its contract promises a remark without CR LF pairs and says nothing of a separator. Tests compare its results directly, and the fuzz test requires that the result is never longer than the input, which an inserted separator could break for a remark with lone line ends. I therefore leave that function alone and build the shown text in a helper, `shownRemark`, which only `romImportRow` uses.

`shownRemark` takes the remark line by line and cleans each line with `cleanedImportRemark`, so tag removal and trimming stay defined in one place. Lines that clean to nothing are skipped. That covers the empty lines of the skeleton, the lines that hold only a tag, and the blanks that pad the field to its fixed length. A fresh remark therefore still gives an empty string, and the row still adds nothing for it.

Splitting is done by `takeLine`, which ends a line at any CR or LF. A CR LF pair then yields one additional empty line, which does no harm because empty lines are skipped anyway. This is simpler than recognising the pair, and it treats lone CR and lone LF the same way. For a remark without line ends there is a single line, so the cleaned text and its first 20 bytes are what the row shows now.

The 20-byte limit moves into the helper, because the separator has to count towards it. If the text so far plus "; " already reaches 20 bytes, the loop stops, so a row cannot end in a separator with nothing behind it. For example, "Act:\r\nwrite result to R7\r\nP1:\r\nnext" shows ", write result to R7ne..." today. The first line has 18 bytes, so the separator would fill the limit, and the new row shows ", write result to R7...". Stopping there also avoids cleaning the remaining lines of a long remark.

I choose "; " over a single blank because a blank would make two lines read as one phrase, while " / " would use three of the 20 bytes. The dots after the remark stay unconditional, since existing expectations include a short remark followed by them. One corner differs: a tag broken across a line end, such as "P\r\n1:", is no longer recognised as a tag and shows as "P; 1:". I accept that, because a tag is only meaningful in one piece.

The import model builds both its source rows and its target rows through `romImportRow`, so both lists change together. A test should pin down the two-line example, a remark with a lone LF, and the 18-byte first line that leaves no room for a second one. It should also cover a first line of 17 bytes, where exactly one byte of the next line still fits. The existing expectations for a fresh remark and for "short" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the import windows show: a ROM row from a microcode word, a RAM row from eight
- * cells, and the source frame's caption from a file path. The small helpers remove, trim and count
- * text. Lengths in a ROM row are counted in bytes, those of the caption path in UTF-8 characters.
+ * cells, and the source frame's caption from a file path. The small helpers remove, trim, split and
+ * count text. A remark of several lines shares the one ROM row, its lines parted by "; ". Lengths
+ * in a ROM row are counted in bytes, those of the caption path in UTF-8 characters.
  */
 #include "workfiles/ImportRows.h"
 
@@ -12,7 +13,9 @@
 namespace tw {
 namespace {
 
+// The room for a remark in a ROM row; the marks between its lines count as well.
 constexpr std::size_t kRemarkShownChars = 20;
+constexpr std::string_view kRemarkLineMark = "; ";
 constexpr std::size_t kFieldLineChars = 20;
 constexpr std::size_t kWholePathBelow = 40;
 constexpr std::size_t kPathEndChars = 20;
@@ -37,6 +40,33 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line end. CR and LF each end a line,
+// so a CR LF pair gives an empty line more, which shownRemark skips.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// The remark as a ROM row shows it: every line cleaned by itself, the empty ones left out and the
+// others joined by the mark, cut to kRemarkShownChars bytes. The remark of a fresh word gives "".
+std::string shownRemark(std::string_view remark) {
+    std::string out;
+    while (!remark.empty()) {
+        const std::string line = cleanedImportRemark(takeLine(remark));
+        if (line.empty()) continue;
+        if (!out.empty()) {
+            // Without room for at least one byte of the line the mark would stand at the end of
+            // the text with nothing behind it.
+            if (out.size() + kRemarkLineMark.size() >= kRemarkShownChars) break;
+            out.append(kRemarkLineMark);
+        }
+        out.append(line, 0, kRemarkShownChars - out.size());
+    }
+    return out;
 }
 
 // Byte offsets of UTF-8 characters (a path is UTF-8; cutting inside a
@@ -76,9 +106,9 @@
     fields.resize(kFieldLineChars);  // the rest of the field line never shows
 
     std::string row = fields + " ... " + std::string(trimmedBlanks(w.Mnemonik.view()));
-    const std::string remark = cleanedImportRemark(w.Bemerkung.view());
+    const std::string remark = shownRemark(w.Bemerkung.view());
     // The dots follow a short remark as well, so they do not show that something was cut.
-    if (!remark.empty()) row += ", " + remark.substr(0, kRemarkShownChars) + "...";
+    if (!remark.empty()) row += ", " + remark + "...";
     return row;
 }
 
